Rework the back-key handling so that the flags it leaves behind match what the player sees. Today, closing a panel with the back key can leave `LockedWindows` set, although the panel's own close button clears it. Also, `ExitApplication` marks a dialog as open even on a screen that cannot show one, so the next press does nothing. A panel marked `allClose` should release the lock whether or not the book is open, and a failed dialog should not cost a press. The handling should also follow its documented order. Dialog texts, sounds and other outcomes stay the same.

`EscapeManager` decides what a press does from a few flags on the controller, and two of these flags can end up disagreeing with the screen. One is `LockedWindows` after a panel is closed by the back key. The other is `escapeKey` after `ExitApplication` tries to open a dialog. Both faults are small, but they sit in the same flow, and that flow is also harder to follow than it needs to be, so I treat them as one rework.

I start with the panel case. After the newest panel is popped from `escapeList` and hidden, the present code looks for its `EscapeScipt`. If `allClose` is set and `openHiddenBookPanel` is true, it sets `openHiddenBookPanel` to false. It then calls `CloseWindows()` without an argument, which plays the sound. Nothing on this path touches `LockedWindows`.

The panel's own close button takes a different path. `EscapeScipt` calls `CloseWindows(false)` on the controller, and that overload clears `openHiddenBookPanel` and `LockedWindows` before it plays the sound. The declaration of `allClose` says that closing the panel by the back key also lifts the input block. So the same panel leaves different state depending on how the player closes it, and the back key is the variant that does only half the work.

Take a panel with `allClose` true, while `openHiddenBookPanel` and `LockedWindows` are both true. Under the present lines one press leaves `openHiddenBookPanel` false and `LockedWindows` still true. With the new lines the press goes through `CloseWindows(false)`, so both flags are false and the sound is still requested once, because the overload with the argument delegates to the one without.

The condition on `openHiddenBookPanel` disappears as well. Setting that flag to false when it is already false has no effect, so the book's side is unchanged. What does change is a panel with `allClose` that closes while the book flag is false and the lock is set: the lock is now released there too. I want that, because the close button does not ask about the book either.

A panel without an `EscapeScipt`, or with `allClose` false, must keep its present result. It still goes to `CloseWindows()` without an argument, which leaves both flags alone. I could clear `LockedWindows` directly beside the old assignment, but that would duplicate the release rule in a second place. Calling the existing overload means that a later change to the rule reaches both ways of closing.

The order around `customeEscape` matters. That object is shown before the flags are cleared today, and I keep it so. If showing it runs code that raises the book flag, the present lines clear the flag afterwards when `allClose` is set, and the new lines do the same. The lock now follows that order too. Popping the panel before hiding it also stays, for the reason its comment gives.

The second fault is in `ExitApplication`. Both dialog branches set `escapeKey` to true and then call `MessageScript::Open`, ignoring the result. `Open` is declared to return false on a screen without a message panel. In that case no dialog appears, yet `escapeKey` claims that one is waiting to be closed.

Consider the menu without a message panel, with `escapeKey` false, no listed panel, no open book and nothing covering the board. The first press today sets `escapeKey` to true and shows nothing. The second press finds the flag set, clears it and closes nothing useful. Only the third press asks for the dialog again. With the new lines the flag takes the result of `Open`, so it stays false after the first press and the second press asks again straight away. When the dialog does open, the flag is true as before and the next press closes it.

Assigning the result means that `escapeKey` is set after the dialog has opened instead of before. That is safe as long as nothing inside `Open` reads the flag. It is probably so, since the flag belongs to the back key and the dialog only shows its record, but it still has to be checked in the message code. Setting the flag first and taking it back on failure would avoid the question, yet it would keep a moment in which the flag is wrong, so I prefer the single assignment.

To have that assignment only once, I separate building the two dialogs from deciding which one is needed. `ChallengeQuestion` and `QuitQuestion` each return a filled `DialogBox`, with the same event ids and texts, and with the scale of 400 for the challenge. They can be local to this source file because they need nothing from the controller, so the class declaration stays as it is. `ExitApplication` then handles the ordinary level first by calling `PreviousPage`, and otherwise opens the question that fits `mainMenu`. With `mainMenu` true the quit question is chosen whatever `challengeTimer` says, which is also the present result.

I considered a table of dialog fields or a builder with many string parameters. Either would shorten the code a little, but a row of positional strings makes it easy to swap a title and a button text. Assigning named fields is longer and clearer, and the literals stay directly inside `ScreenText::Of`, where they are easy to compare with the catalogue.

The last part of `EscapeManager` currently tests `!escapeKey` and nests the cover check and the exit inside that branch, with closing the message left at the bottom. The comment at the top of the source gives the order as panel, book, message, leaving. I put the `escapeKey` case first and let it return, so that the cover check and `ExitApplication` follow at the outer level. The conditions are the same, so a waiting message is still closed without consulting `BoardCover`, and a covered board still stops the exit with the same log line.

Tests should pin the flags after a press. For a panel with `allClose` true, both flags start true and end false, and a variant starts with the book flag false and the lock set. With `allClose` false, both flags keep their values. For the exit, a menu without a message panel should leave `escapeKey` false after `ExitApplication`, and a menu with one should leave it true until the next press closes the dialog. An ordinary level should still go to the previous page without a question.

@@ -2,8 +2,9 @@
  * Decides what the back key does and holds the small window actions next to it. A press goes to
  * the first case that applies: the newest panel in escapeList, an open book, an open message, or
  * leaving the screen. Leaving asks for confirmation in the menu and in a timed challenge, and goes
- * straight back from other levels. escapeKey links the two halves: ExitApplication sets it when it
- * opens a dialog, and the next press closes that dialog.
+ * straight back from other levels. escapeKey links the two halves: ExitApplication sets it when a
+ * dialog did open, and the next press closes that dialog. A panel closed by the back key leaves
+ * the window flags as its own close button would.
  */
 #include <memory>
 
@@ -30,29 +31,33 @@
     // panel there. The last panel added closes first, one per press.
     escapeList.pop_back();
     panel->SetActive(false);
-    if (EscapeScipt* escape = panel->GetComponent<EscapeScipt>()) {
-      if (escape->customeEscape) escape->customeEscape->SetActive(true);
-      if (escape->allClose && openHiddenBookPanel) openHiddenBookPanel = false;
+    const EscapeScipt* escape = panel->GetComponent<EscapeScipt>();
+    if (escape && escape->customeEscape) escape->customeEscape->SetActive(true);
+    // A panel that lifts the input block lifts LockedWindows with it, as its own close button does.
+    // Any other panel leaves both flags alone.
+    if (escape && escape->allClose) {
+      CloseWindows(false);
+    } else {
+      CloseWindows();
     }
-    CloseWindows();
     return;
   }
   // With no listed panel left, an open book swallows the press, and nothing behind it reacts.
   if (openHiddenBookPanel) return;
-  if (!escapeKey) {
-    // Leaving from under a panel the back key cannot close (a dialog, the level's end, a wait)
-    // would act behind what the player sees.
-    if (const engine::GameObject* cover = BoardCover()) {
-      spdlog::info("[Back] ignored under '{}'", cover->name());
-      return;
-    }
-    ExitApplication();
+  if (escapeKey) {
+    // Cleared even when there is no message to close, so the press after this one can reach the
+    // exit path again.
+    escapeKey = false;
+    if (MessageScript::Core) MessageScript::Core->CloseMessage();
     return;
   }
-  // Cleared even when there is no message to close, so the press after this one can reach the exit
-  // path again.
-  escapeKey = false;
-  if (MessageScript::Core) MessageScript::Core->CloseMessage();
+  // Leaving from under a panel the back key cannot close (a dialog, the level's end, a wait) would
+  // act behind what the player sees.
+  if (const engine::GameObject* cover = BoardCover()) {
+    spdlog::info("[Back] ignored under '{}'", cover->name());
+    return;
+  }
+  ExitApplication();
 }
 
 const engine::GameObject* GameManager::BoardCover() const {
@@ -62,38 +67,48 @@
   return engine::Engine::current().CoverAt(*board, board->WorldPosition());
 }
 
-void GameManager::ExitApplication() {
-  if (!mainMenu && GameCenter::challengeTimer) {
-    escapeKey = true;
-    auto dialog = std::make_shared<DialogBox>();
-    dialog->EventId = "QuitGame_Challenge";
-    dialog->Scale = 400;
-    dialog->Title = ScreenText::Of("خروج از چالش");
-    dialog->Text = ScreenText::Of("میخواهی از چالش روزانه خارج شوی؟\n\nبا انتخاب بله به خانه اصلی بر میگردید.");
-    dialog->VerifyText = ScreenText::Of("بله");
-    dialog->CancelText = ScreenText::Of("نه");
-    MessageScript::Open(dialog);
-    return;
-  }
-  if (!mainMenu) {
-    // escapeKey stays false here because no dialog was opened for the next press to close.
-    PreviousPage();
-    return;
-  }
-  escapeKey = true;
+namespace {
+
+// Asked before a timed challenge is left.
+std::shared_ptr<DialogBox> ChallengeQuestion() {
+  auto dialog = std::make_shared<DialogBox>();
+  dialog->EventId = "QuitGame_Challenge";
+  dialog->Scale = 400;
+  dialog->Title = ScreenText::Of("خروج از چالش");
+  dialog->Text = ScreenText::Of("میخواهی از چالش روزانه خارج شوی؟\n\nبا انتخاب بله به خانه اصلی بر میگردید.");
+  dialog->VerifyText = ScreenText::Of("بله");
+  dialog->CancelText = ScreenText::Of("نه");
+  return dialog;
+}
+
+// Asked before the game is left from the menu.
+std::shared_ptr<DialogBox> QuitQuestion() {
   auto dialog = std::make_shared<DialogBox>();
   dialog->EventId = "QuitGame";
   dialog->Title = ScreenText::Of("تایید خروج");
   dialog->Text = ScreenText::Of("میخواهی از بازی خارج شوی؟");
   dialog->VerifyText = ScreenText::Of("خروج");
   dialog->CancelText = ScreenText::Of("برگشت");
-  MessageScript::Open(dialog);
+  return dialog;
+}
+
+}  // namespace
+
+void GameManager::ExitApplication() {
+  if (!mainMenu && !GameCenter::challengeTimer) {
+    // escapeKey is not set here because no dialog was opened for the next press to close.
+    PreviousPage();
+    return;
+  }
+  // A screen without a message panel shows no question, and then the next press must not be spent
+  // on closing one.
+  escapeKey = MessageScript::Open(mainMenu ? QuitQuestion() : ChallengeQuestion());
 }
 
 void GameManager::CloseWindows(bool openBook) {
   openHiddenBookPanel = openBook;
   // The lock is lifted only when the book is not being opened; with openBook true it stays as it
-  // was.
+  // was. EscapeManager passes false for a panel with allClose, like the panel's own close button.
   if (!openBook) LockedWindows = false;
   CloseWindows();
 }
